The two latency benchmarks, an XTEST key to its "OnKeyDown" callback and its anchor, the XSync round trip, show only an average time per round. A few slow rounds disappear in that average, although they are what somebody typing would feel. The key benchmark's average also includes serving the key's release, so it is not quite the latency that the file's header describes.

Both benchmarks should also report the median, the 99th percentile and the slowest round in microseconds. For the key, these figures should stop at the callback. The existing benchmark names and average times should stay.

The header promises a latency: an XTEST key to its "OnKeyDown" callback, set against an XSync round trip. What both benchmarks deliver is the library's time per iteration, which is the total time of the loop divided by the number of rounds. That is a sound figure for throughput, but it is weak for input latency, where the occasional slow round matters as much as the usual one.

A small example shows what gets lost. Suppose 100 rounds, of which 98 take 50 µs and two take 5000 µs. Today the report says 149 µs, a time that no round had, and nothing tells this apart from 100 rounds that all take 149 µs. With the figures I want, the same run also gives a median of 50, a 99th percentile of 5000 and a slowest round of 5000.

The key benchmark has a second problem. Each of its iterations ends by serving the release with a non-blocking RunDispatchStep, so that the next round starts with an empty queue. That step is needed, but it lies inside the timed loop, so the average contains work that happens after the callback. The per-round clock can stop just before that step, and the new figures then match the header's description more closely than the average does.

I considered excluding the release from the library's own time with PauseTiming and ResumeTiming. That would change the meaning of a number people may already compare between builds, and those two calls have a cost of their own in every iteration. Manual timing has the same drawback of redefining the existing column. I therefore leave the library's measurement in place and put the new figures beside it as user counters, which the benchmark library prints and exports with the run.

Both benchmarks need the same bookkeeping, so a small class, RoundTimes, holds it: Begin takes a steady_clock reading, End stores the elapsed microseconds, and Report sorts the times and fills the counters p50_us, p99_us and max_us. The unit is part of each name because a counter has no unit of its own, and microseconds match the unit the XSync benchmark is registered with. Sharing the class also guarantees that the key and its anchor are summarised by the same rule, without which comparing their tails would mean little.

The measurement must not disturb what it measures. The vector reserves room for state.max_iterations before the loop, so it does not have to grow during a round. End reads the clock before it stores the value, so the cost of storing never counts in that round's own time. What remains is two clock reads and one store per iteration, which do enter the library's average. That should be very small beside a round trip to the X server, and it falls on the key and on the anchor alike. Sorting happens in Report, after the loop has ended.

For the percentiles I use the nearest rank, so each reported value is the time of a round that really took place. The index is (n * percent + 99) / 100 - 1 in the sorted times. With 100 rounds and 99 percent that is index 98, the 99th smallest time. If only one of 100 rounds takes 5000 µs and the others take 50 µs, the 99th percentile is therefore still 50, and only the slowest round shows the outlier. This is why I report the maximum as well as the percentile.

The small counts work too. The library may begin with a run of a single iteration, and then the index is 0 for the median and for the 99th percentile, so all three counters hold that one time. With no recorded round at all, the subtraction would have nothing valid to index, so Report returns at once and sets no counter. That can happen when the very first key round fails: the loop is left through the break that follows SkipWithError, before End is reached. A failed round is never recorded, and the error message stays the result of such a run.

In the key benchmark Begin belongs directly before the first XTestFakeKeyEvent, after the counter has been read into before. End belongs after the error check and before the release is served. The wait for the callback lies between the two points, so the interval runs from injecting the key to the return of the dispatch that probably ran OnKeyDown. I create RoundTimes before KeyWaitGuard, so that the reservation is done before the guard's thread starts watching.

The window benchmarks stay as they are, since they compare the cost of a whole window cycle and not a latency. There is no separate test to extend for a benchmark. What is worth checking in its output is that both latency benchmarks carry the three counters, that the median is never above the 99th percentile nor that above the slowest round, and that the benchmark names are unchanged, so that saved results can still be matched.

@@ -2,7 +2,9 @@
 //  - create, open, close and free a display against a bare
 //    XCreateWindow / XMapWindow / XDestroyWindow loop that stores the same
 //    window icon;
-//  - an XTEST key to its "OnKeyDown" callback against an XSync round trip.
+//  - an XTEST key to its "OnKeyDown" callback against an XSync round trip,
+//    both with the median, the 99th percentile and the slowest of their
+//    rounds beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xatom.h>
@@ -10,9 +12,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -122,6 +126,45 @@
 }
 BENCHMARK(BM_BareXWindowCycleWithIcon)->Unit(benchmark::kMicrosecond);
 
+// The single rounds of a latency benchmark. The library reports their mean,
+// in which a few slow rounds are lost: the median, the 99th percentile and
+// the slowest round go beside it as counters, in microseconds.
+class RoundTimes {
+ public:
+  explicit RoundTimes(benchmark::State& state) : state_(state) {
+    // Room for the whole run at once: no round pays for growing the vector.
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  RoundTimes(const RoundTimes&) = delete;
+  RoundTimes& operator=(const RoundTimes&) = delete;
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::micro> time = Clock::now() - begin_;
+    times_.push_back(time.count());
+  }
+  // Called once, after the timed loop.
+  void Report() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = times_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted times, so always a round that took place.
+  double Percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> times_;
+  Clock::time_point begin_;
+};
+
 std::atomic<int> g_keyDowns{0};
 int OnKeyDown(VmState*) {
   g_keyDowns.fetch_add(1, std::memory_order_relaxed);
@@ -196,9 +239,11 @@
   VmPushCClosure(b.vm, OnKeyDown, 0);
   d->input.handlers[DH_ONKEYDOWN].function = VmRef(b.vm, VM_REGISTRYINDEX);
   {
+    RoundTimes rounds(state);
     KeyWaitGuard guard;
     for (auto _ : state) {
       int before = g_keyDowns.load(std::memory_order_relaxed);
+      rounds.Begin();
       XTestFakeKeyEvent(dpy, key, True, CurrentTime);
       XTestFakeKeyEvent(dpy, key, False, CurrentTime);
       XFlush(dpy);
@@ -212,10 +257,13 @@
                                           : "dispatch failed");
         break;
       }
+      rounds.End();
       // Serve the release too, so every round starts with an empty queue.
+      // The mean holds this step, the counters do not.
       DispatchRecord r{};
       RunDispatchStep(b.vm, false, &r);
     }
+    rounds.Report();
   }
   d->input.handlers[DH_ONKEYDOWN].function = -1;
   FreeEvents(b.vm, -1, 1);
@@ -229,7 +277,13 @@
 void BM_XSyncRoundTrip(benchmark::State& state) {
   Bench& b = TheBench();
   if (!b.ok) return state.SkipWithError("no Xvfb");
-  for (auto _ : state) XSync(b.client->get(), False);
+  RoundTimes rounds(state);
+  for (auto _ : state) {
+    rounds.Begin();
+    XSync(b.client->get(), False);
+    rounds.End();
+  }
+  rounds.Report();
 }
 BENCHMARK(BM_XSyncRoundTrip)->Unit(benchmark::kMicrosecond);
 
